While a save is in progress, its partly written data sits under a hidden name beside the target. If the process is killed or crashes before the save finishes, that file stays in the user's folder for good. On file systems that allow it, a save interrupted before its data is complete and on disk should leave nothing behind; elsewhere the present behaviour is fine. The same hidden name is longer than the target's, so a target whose own name is close to the file system's length limit is refused today. Such names should save too. Failed saves must still leave the target untouched.

The present open() makes its temporary file with mkostemp, so the file has a directory entry from its first moment. For /data/state.txt that entry is /data/.state.txt. followed by six characters that mkostemp picks. Everything that write() delivers goes into this visible, if hidden, file until commit() renames it over the target.

The cleanup depends entirely on our own code running. removeTemporary() closes the descriptor and unlinks temporary_, and the destructor and fail() both lead there. A SIGKILL, a crash or a power cut runs none of that, so the entry survives, and I see nothing in these places that would collect it later. The stream writer holds a SaveFile across a whole output and relies on its destructor to drop the file, so the exposed period can be much longer than a single write.

Linux has a direct answer in O_TMPFILE. It opens a regular file on the folder's file system without giving it a name, and the kernel frees that file when its last descriptor closes, however the process ends. The cleanup then no longer depends on us. A name is needed only at the end, because rename works on names, and linkat can supply one through /proc/self/fd.

I considered two other ways. Sweeping old .state.txt.* files in open() would have to guess whether another process is still writing one of them, and a wrong guess destroys a live save. Signal handlers do not help against SIGKILL and do not belong in a library class. Letting the kernel own the lifetime needs no guess at all.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. So openNameless() returns -1 whenever either is missing, and open() then takes the mkostemp path as it does now. I deliberately do not inspect why the nameless open fails. If the folder is missing or not writable, mkostemp fails as well, and its errno goes into the same "cannot make a file in the folder" message as today.

The /proc check has to happen in open(), not in commit(). If its absence came to light only at the end, all the data would already be in a file that cannot be given a name. Checking access to /proc/self/fd/N right after the open costs one system call and leaves the fallback available while the file is still empty.

In commit() the order matters. The file is linked after fsync has succeeded, so what appears in the folder under a temporary name is already complete. It must also happen before close, because the descriptor is the only handle on a nameless file. An empty temporary_ with an open descriptor is exactly the nameless case, so no new member is needed, and the class declaration can stay as it is.

A short window remains between the link and the rename, in which a crash can still leave a hidden file. That file is whole rather than partial, and only the close and the rename lie in between. For a new target I could link straight to the final name and avoid the window, but then the target would appear before close has reported its result. The class promises to replace the target only after a successful close, so I keep the temporary name.

linkat has no counterpart to the XXXXXX handling of mkostemp, so linkBeside() fills in the six characters itself. It never overwrites an existing entry: linkat answers EEXIST, and the loop draws another name, up to 100 times. The generator therefore only has to make collisions rare, and a small engine seeded from the clock and the process id is enough. The name is stored in temporary_ only after linkat succeeds. Otherwise a later removeTemporary() could unlink a file that belongs to somebody else.

Choosing the name at the end makes an existing weakness worse. The temporary name is eight bytes longer than the target's: two dots and six characters. With a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258, so mkostemp fails with ENAMETOOLONG and open() refuses the save. Left alone, a nameless file would meet the same refusal in commit(), after all the data has been written.

So temporaryTemplate() shortens the copied part to fit. For the 250-byte name it keeps at most 247 bytes, and the result is at most 255 long, which the file system accepts. The limit comes from pathconf for the folder, since some file systems allow less than NAME_MAX, and it is capped at NAME_MAX because others report more than they take. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The final name is not affected, because the rename goes to target_.

For /data/state.txt, suppose the process is killed after half of the data is written. Today /data/state.txt keeps its old content, and something like /data/.state.txt.Qm3x7a stays beside it. With a nameless file, the folder holds only the old /data/state.txt, and the blocks are freed. If the save runs to its end instead, the hidden name exists only for the moment between linkat and rename.

Callers can notice two differences besides the long names. A folder listing taken during a save probably no longer shows the hidden file, and a failure to create the name, for instance because the folder has been removed meanwhile, is reported by commit() instead of open(). I give it the same message through cannotMake(), which both places share, so no new text needs translating. Both functions already return false with errorString() set, so code that checks every step needs no change.

A test should open a SaveFile in a fresh folder, write to it and, where O_TMPFILE works, find no new entry there before commit(). A child process that writes and then calls _exit without destroying its object gives the crash case, and the folder should hold just the old target afterwards. A 250-byte name should save and read back, on both the nameless and the mkostemp path if the test can reach a file system of each sort. Discarding and failing should still leave the folder as it was.

@@ -1,10 +1,17 @@
 /*
- * Replaces a file by writing a hidden temporary file in the same folder and renaming it over the
- * target once its data is on disk. open() inspects the target with stat, resolves links, creates
- * the temporary file with mkostemp and gives it the target's mode and, where permitted, its owner;
- * write() and commit() then fill and finish it. Each failure goes through fail(), which stores the
- * message and closes and unlinks the temporary file. An uncommitted SaveFile, whether it failed or
- * was destroyed, therefore leaves the target untouched.
+ * Replaces a file by writing a temporary file in the same folder and renaming it over the target
+ * once its data is on disk. open() inspects the target with stat, resolves links, creates the
+ * temporary file and gives it the target's mode and, where permitted, its owner; write() and
+ * commit() then fill and finish it.
+ *
+ * Where the file system can do it (O_TMPFILE), the temporary file has no name until commit() has
+ * its data on disk and links it into the folder, just before the rename. A process that is killed
+ * or crashes earlier leaves nothing behind, since the system frees a nameless file with its last
+ * descriptor. Elsewhere mkostemp makes a hidden file with a name, which removeTemporary() has to
+ * unlink.
+ *
+ * Each failure goes through fail(), which stores the message and removes the temporary file. An
+ * uncommitted SaveFile, whether it failed or was destroyed, therefore leaves the target untouched.
  */
 #include "io/kav_save_file.h"
 
@@ -14,8 +21,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +71,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The message for a temporary file that cannot be made, or not be given a name, in `dir`.
+QString cannotMake(QString const& path, QByteArray const& dir, int error)
+{
+    return say(QT_TRANSLATE_NOOP("Kav::IO", "%1: cannot make a file in the folder \"%2\": %3"))
+        .arg(path, QFile::decodeName(dir), reason(error));
+}
+
 // What a path names when it is not a regular file; empty for one.
 QString kindOf(mode_t mode)
 {
@@ -84,6 +101,88 @@
     return say(QT_TRANSLATE_NOOP("Kav::IO", "it is %1, not a regular file")).arg(kindOf(mode));
 }
 
+// The folder of `file`, both in the file system's encoding.
+QByteArray folderOf(QByteArray const& file)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+}
+
+// The characters at the end of a temporary name that make it unique; mkostemp wants six.
+int const uniqueLength = 6;
+
+// The path of a temporary file beside `target`, ending in the XXXXXX still to be replaced.
+// For example, /data/state.txt gives /data/.state.txt.XXXXXX.
+QByteArray temporaryTemplate(QByteArray const& target)
+{
+    QByteArray const dir = folderOf(target);
+    QByteArray base = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
+    // Some file systems allow less than NAME_MAX, and some claim more than they take.
+    long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // The two dots and the unique part must fit as well, so a long name is cut, but not
+    // within a UTF-8 character.
+    long const room = limit - 2 - uniqueLength;
+    if (base.size() > room) {
+        int cut = static_cast<int>(room);
+        while (cut > 0 && (static_cast<unsigned char>(base.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        base.truncate(cut);
+    }
+    return dir + "/." + base + "." + QByteArray(uniqueLength, 'X');
+}
+
+// A path that leads to the open file `fd`, even when the file has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name on the file system of `dir`; -1 where that is not possible or
+// the file could not be given a name later.
+int openNameless(QByteArray const& dir)
+{
+#ifdef O_TMPFILE
+    int const fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // linkBeside needs /proc; without it the file would be lost once it is written.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
+}
+
+// Gives the nameless file `fd` a fresh temporary name beside `target`. Answers 0 with the
+// name in `name`, or the error, and then `name` is left unchanged.
+int linkBeside(int fd, QByteArray const& target, QByteArray* name)
+{
+    static char const letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray const source = descriptorPath(fd);
+    QByteArray fresh = temporaryTemplate(target);
+    char* const unique = fresh.data() + fresh.size() - uniqueLength;
+    // linkat never replaces a file, so the names need not be unpredictable, only rarely taken.
+    auto const now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand engine(static_cast<unsigned>(now) ^ static_cast<unsigned>(::getpid()));
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int i = 0; i < uniqueLength; ++i)
+            unique[i] = letters[pick(engine)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, fresh.constData(), AT_SYMLINK_FOLLOW)
+            == 0) {
+            *name = fresh;
+            return 0;
+        }
+        int const error = errno;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 mode_t currentUmask()
 {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -119,6 +218,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A nameless file is gone with its descriptor; only one with a name has to be unlinked.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
     temporary_.clear();
@@ -150,20 +250,21 @@
         if (::access(target_.constData(), W_OK) != 0)
             return fail(QT_TRANSLATE_NOOP("Kav::IO", "%1: cannot save: %2"), errno);
     }
-    QByteArray const dir = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath());
-    QByteArray const base = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).fileName());
-    // For example, /data/state.txt gets /data/.state.txt.XXXXXX, whose last six characters
-    // mkostemp replaces to make a fresh name.
-    QByteArray name = dir + "/." + base + ".XXXXXX";
-    int const fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        int const error = errno;
-        return fail(say(QT_TRANSLATE_NOOP("Kav::IO", "%1: cannot make a file in the folder \"%2\": %3"))
-                        .arg(path_, QFile::decodeName(dir), reason(error)));
-    }
-    fd_ = fd;
-    temporary_ = name;
-    // mkostemp creates the file with mode 0600, so the mode is set explicitly: an existing file's
+    QByteArray const dir = folderOf(target_);
+    // A nameless file is preferred, as nothing of it remains if the process dies. temporary_
+    // stays empty for it until commit() links it.
+    fd_ = openNameless(dir);
+    if (fd_ < 0) {
+        // Whatever kept the nameless file from being made, mkostemp either does without it or
+        // fails with the error to report. It replaces the XXXXXX to make a fresh name.
+        QByteArray name = temporaryTemplate(target_);
+        int const fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(cannotMake(path_, dir, errno));
+        fd_ = fd;
+        temporary_ = name;
+    }
+    // Either way the file is created with mode 0600, so the mode is set explicitly: an existing file's
     // bits, set-id bits included, or 0666 minus the umask for a new file, e.g. 0644 under umask
     // 022.
     mode_t const mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
@@ -206,6 +307,13 @@
     // Space some file systems only find short of when the data goes to disk.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         return fail(QT_TRANSLATE_NOOP("Kav::IO", "%1: cannot write: %2"), errno);
+    // A nameless file gets its name only now that its data is complete and on disk, and before
+    // the close, since it can only be reached through its descriptor.
+    if (temporary_.isEmpty()) {
+        int const error = linkBeside(fd_, target_, &temporary_);
+        if (error != 0)
+            return fail(cannotMake(path_, folderOf(target_), error));
+    }
     int const fd = fd_;
     // fd_ is cleared before close, so a failing close is not followed by a second close in
     // removeTemporary.
@@ -218,8 +326,7 @@
     // later.
     temporary_.clear();
     // The rename itself reaches the disk with the folder; not all file systems can say.
-    QByteArray const dir = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath());
-    int const dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const dirFd = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Opening or syncing the folder may fail; the file is already replaced, so neither failure
     // changes the result.
     if (dirFd >= 0) {
